The session restore benchmark gives one time for everything it measures. When the session is restored before preparation, that time is `setStateInformation` and `prepareToPlay` added together, so a slowdown cannot be traced to either call. The figure is also an average, which hides a single slow call. Please have the benchmark report how long each of the two calls holds the host's thread, in milliseconds, both on average and for the slowest call, in both restore orders. The existing benchmark time must keep covering the same calls, and the document size must still be reported.

The comment at the top promises what `setStateInformation` and `prepareToPlay` take of the caller's time, but in the restore-first order the loop only delivers their combination. When `preparedFirst` is false, both calls sit between `ResumeTiming` and the next `PauseTiming`, so the library sees one interval and reports one number. When `preparedFirst` is true, only `setStateInformation` is inside that interval, because the preparation happens while timing is paused. The only counter besides that time is `document_MB`, which says nothing about the calls.

The two calls do different work, so they can regress for different reasons. `setStateInformation` has to take in a state that carries a document of about 10 MB, while `prepareToPlay` sets the board up for a rate and block size and, according to its declarations, leaves a user model for the loader to build. If decoding slipped back onto the host's thread, it would matter which call had picked it up. Comparing the two orders does not answer this by subtraction either, since a restore on a prepared board probably does not do the same work as a restore on an unprepared one.

A worked example shows the gap; its numbers are only for illustration. Take three iterations in the restore-first order, with `setStateInformation` at 40, 30 and 30 ms and `prepareToPlay` at 6, 3 and 3 ms. The present loop reports about 37.3 ms per iteration. Three iterations with 4 ms restores and preparations averaging 33.3 ms would report the same figure, although the problem would be in the other call. With per-call measurement the first case gives `restore_ms` of about 33.3, `restore_max_ms` of 40, `prepare_ms` of 4 and `prepare_max_ms` of 6. The second gives 4 and 33.3 for the two means, so the cases can no longer be confused.

I want the longest call next to the mean because somebody opening a session waits for one particular call, not for an average. In the example, the 40 ms restore disappears into 33.3 and reappears as the maximum. A minimum or a standard deviation would be easy to add, but neither answers a question this benchmark asks, so I leave them out.

I considered splitting the benchmark in two, one timing the restore and one timing the preparation, by moving the pause and resume points. That would change what the existing time means, and figures taken earlier would no longer be comparable. It would also build the large model again for every extra variant. Counters avoid both problems: the benchmark's own interval keeps its boundaries and its calls, and the breakdown is printed beside it. What enters the interval in addition is a few clock reads and additions, which is negligible next to parsing a state of this size.

The measuring goes into a small class, `CallTimes`, that runs a callable between two `steady_clock` reads and keeps the total, the longest duration and the number of calls. I use `steady_clock` because it never jumps backwards, and wall-clock time because what matters is how long the host's thread is held, whether it is computing or waiting for a lock. Reporting divides the total by the number of calls. That count is never zero once the loop body has run, because each iteration measures both calls before it can reach the check that skips with an error.

The prepared-first order needs a decision, because its preparation lies outside the benchmark's interval. I measure it there as well. It then shows what preparing a board without the session costs, which is a useful baseline for `prepare_ms` in the other order, and both orders report the same set of counters. The price is that the two means add up to roughly the benchmark time only when the restore comes first. The opening comment has to say this, otherwise a reader would try to reconcile numbers that are not meant to match.

The order of operations on the processor must not move. The preparation is written once as a lambda that captures `processor` by reference and is invoked at exactly one of its two places per iteration, with the same 48000.0 and 512 as now. `setStateInformation` still gets the same session data and size. The lambda is not called after the measured calls, so it never touches a processor that has already been destroyed.

There is no sensible assertion on the times themselves, since they depend on the machine. What can be checked by running it is that both orders print all four new counters along with `document_MB`, that each maximum is at least its mean, and that in the restore-first order the two means together come close to the reported wall-clock time.

@@ -1,7 +1,14 @@
 // The host's thread while a session carrying a large user model opens: what
 // setStateInformation and prepareToPlay take of the caller's time (the model itself builds on
 // the loader thread), for sessions restored before and after prepareToPlay.
+//
+// The counters give each call by itself: restore_ms and prepare_ms are the means over the
+// iterations, restore_max_ms and prepare_max_ms the longest single calls. The benchmark's own
+// time covers prepareToPlay only when it follows the restore; when it comes first, its
+// counters tell what preparing a board without the session takes.
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -48,22 +55,56 @@
   return state;
 }
 
+// How long one of the host's calls holds this thread, over a benchmark's iterations.
+class CallTimes
+{
+public:
+  // Runs the call and takes its wall-clock time.
+  template <typename Call>
+  void measure(const Call& call)
+  {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    total += taken.count();
+    longest = std::max(longest, taken.count());
+    ++calls;
+  }
+
+  // The counters "<name>_ms", the mean, and "<name>_max_ms", the longest call.
+  void report(benchmark::State& state, const std::string& name) const
+  {
+    state.counters[name + "_ms"] = total / calls;
+    state.counters[name + "_max_ms"] = longest;
+  }
+
+private:
+  double total = 0.0; // milliseconds, as is the longest
+  double longest = 0.0;
+  int calls = 0;
+};
+
 void BM_RestoreLargeSession(benchmark::State& state)
 {
   const juce::ScopedJuceInitialiser_GUI juce;
   const bool preparedFirst = state.range(0) != 0;
   const auto document = largeDocument(10.0);
   const auto session = sessionWith(document);
+  CallTimes restoreTimes;
+  CallTimes prepareTimes;
   for (auto _ : state)
   {
     state.PauseTiming();
     auto processor = std::make_unique<DuskrowAudioProcessor>();
+    const auto prepare = [&processor] { processor->prepareToPlay(48000.0, 512); };
     if (preparedFirst)
-      processor->prepareToPlay(48000.0, 512);
+      prepareTimes.measure(prepare);
     state.ResumeTiming();
-    processor->setStateInformation(session.getData(), static_cast<int>(session.getSize()));
+    restoreTimes.measure([&processor, &session] {
+      processor->setStateInformation(session.getData(), static_cast<int>(session.getSize()));
+    });
     if (!preparedFirst)
-      processor->prepareToPlay(48000.0, 512);
+      prepareTimes.measure(prepare);
     state.PauseTiming();
     processor->waitForPendingModelLoads(120000);
     if (!processor->isUserModelActive(0))
@@ -72,6 +113,8 @@
     state.ResumeTiming();
   }
   state.counters["document_MB"] = static_cast<double>(document.size()) / 1e6;
+  restoreTimes.report(state, "restore");
+  prepareTimes.report(state, "prepare");
 }
 } // namespace
 
